When the PostgreSQL server restarts while the program sits idle, the next archive delete is the first thing to find the connection dead. It fails at once, even if the server is back and the connection is about to be reopened, so the user in the data maintenance window has to start the same delete again by hand. An archive delete that loses its connection before the commit should wait for the connection to be reopened and then be tried one more time. Failures of any other kind should be reported straight away, as they are now, without a second attempt.

Today DeleteOldArchive and DeleteArchiveRange each open one Long DbWork, execute a single DELETE on "qData" and return whatever Commit gives. There is exactly one attempt. If the connection turns out to be dead, the work fails, nothing is deleted and the caller gets false. The maintenance window calls DeleteArchiveRange directly and acts on that bool, so a server restart during a quiet period costs the user a failed delete, although the same request would probably succeed moments later.

DbWork does not rerun its own statements after a loss, because in general a later statement may depend on what an earlier one returned. It leaves a rerun from the start to the caller. These deletes suit that well: each is one statement with bounds fixed before the work begins, and it reads nothing back. When ConnectionLostBeforeCommit is true, nothing of the work is stored, so a second run starts from the same state as the first. Database already offers the matching wait: AwaitReopened returns true once the lost PostgreSQL connection has been handed over open again.

I put the sequence in one file-local helper, RunArchiveDelete, which both deletes call with their routine name, SQL and bound values. Writing the retry into each function would duplicate the delicate part, and RunStatement does not fit, because it takes no work length and reports only a bool, so the reason for the failure would be lost. A loop that keeps trying is also wrong here: someone is waiting at the window, and one further attempt after a bounded wait covers a restarted server without hiding one that stays down.

The order inside the helper matters. AwaitReopened refuses to wait while a work is open, since an open work would hold up the hand-over of the new connection. The first DbWork therefore lives in its own block, and only the lost flag leaves it. By the time the wait starts, that work has been destroyed. The second attempt then constructs a new DbWork, which picks up the reopened connection instead of a handle to the old one.

Only a loss before the commit qualifies. If the connection goes during the commit, the delete may already be stored, and DbWork reports that separately as CommitCutOff, so the helper returns false as today. A refused statement, a lock time-out or a missing table leaves ConnectionLostBeforeCommit false, and those cases return immediately. On SQLite, on a database closed on purpose, or when the delete runs inside another work, AwaitReopened returns false at once, so no wait is added there either.

Take DeleteArchiveRange with no `from` and `to` at 2010-12-31 23:59:59.999, on a PostgreSQL connection whose server restarted an hour ago. Under the present lines, Exec cannot succeed on the dead session, Commit returns false, and the rows up to 2010 stay. Under the new lines, the first attempt ends the same way with lost set to true, AwaitReopened returns true once the connection is back, and the second attempt binds the same `to` and deletes those rows, so the caller gets true. If the same call fails because "qData" is missing, lost stays false and the result is false after one attempt, as before.

The log text for the first failure does not change, because both callers pass the routine names they use now and I do not silence the work. A delete that succeeds on its second attempt may therefore still leave a line about the lost connection, which is accurate. DeleteOldArchive computes `before` once, ahead of the helper, so a wait that crosses midnight on New Year's Eve cannot move its bound between the attempts.

A test should terminate the PostgreSQL session from another connection, call DeleteArchiveRange, and expect true with only the rows inside the bounds gone. A second one should make the statement itself fail and expect false with every row kept. I still have to check whether a work begun while the server is already known to be away also reports ConnectionLostBeforeCommit; if it does not, that call simply fails at once, as it does now.

@@ -8,6 +8,7 @@
 #include "engine/shared/logwriter.h"
 
 #include <QDate>
+#include <QVariantList>
 
 namespace hall {
 
@@ -38,6 +39,33 @@
     return work.Commit() ? result : QByteArray();
 }
 
+namespace {
+
+// Runs one delete of the archive as a Long work of its own named `routine`; true when committed.
+// When the connection went before the commit, nothing of the delete is stored and its bounds are
+// fixed, so it is run once more as soon as the connection is open again. Any other failure, a
+// connection lost during the commit included (the delete may be stored), is final at once.
+bool RunArchiveDelete(Database &db, const QByteArray &routine, const QString &sql,
+                      const QVariantList &values)
+{
+    bool lost = false;
+    {
+        // Ends before the wait below: an open work would hold up the new connection.
+        DbWork work(db, routine, WorkLength::Long);
+        work.Exec(sql, values);
+        if (work.Commit())
+            return true;
+        lost = work.ConnectionLostBeforeCommit();
+    }
+    if (!lost || !db.AwaitReopened())
+        return false;
+    DbWork again(db, routine, WorkLength::Long);
+    again.Exec(sql, values);
+    return again.Commit();
+}
+
+} // namespace
+
 bool OldArchiveEnd(const QByteArray &years, const QDate &today, QDateTime &before)
 {
     double value = 0;
@@ -67,9 +95,7 @@
     if (!OldArchiveEnd(years, db.clock().Today(), before))
         return false;
     const QString sql = QStringLiteral(R"(DELETE FROM "qData" WHERE "DateTime" < ?)");
-    DbWork work(db, "Auto delete data: " + sql.toUtf8() + ". Err", WorkLength::Long);
-    work.Exec(sql, {before});
-    return work.Commit();
+    return RunArchiveDelete(db, "Auto delete data: " + sql.toUtf8() + ". Err", sql, {before});
 }
 
 bool DeleteArchiveUpToYear(Database &db, int year)
@@ -90,15 +116,14 @@
 {
     // Both engines compare the bound times the same way (SQLite as the ISO text every
     // stored time is), so one statement serves both.
-    DbWork work(db, "DeleteArchiveRange", WorkLength::Long);
     // When given, both bounds are inclusive.
     if (from)
-        work.Exec(
+        return RunArchiveDelete(
+            db, "DeleteArchiveRange",
             QStringLiteral(R"(DELETE FROM "qData" WHERE "DateTime" >= ? AND "DateTime" <= ?)"),
             {*from, to});
-    else
-        work.Exec(QStringLiteral(R"(DELETE FROM "qData" WHERE "DateTime" <= ?)"), {to});
-    return work.Commit();
+    return RunArchiveDelete(db, "DeleteArchiveRange",
+                            QStringLiteral(R"(DELETE FROM "qData" WHERE "DateTime" <= ?)"), {to});
 }
 
 int32_t GetUserDbId(Database &db, int16_t userId)
